`SessionLogger::finish()` lets a caller pass the moment a session ended, for a game that recorded it before saving the row. The session log tests never use this: every session they finish takes its end from the clock, so a logger that ignored the given time would still pass. Please cover it. A row should carry the recorded end and a duration computed from it, a finish without a running session should still write nothing, and after a failed save each retry should go by the end passed to that retry, or by the clock if none is passed.

The header declares `finish()` with a second parameter, `std::optional<LocalDateTime> ended_at`, which defaults to `std::nullopt`. Its comment says that the value stands for the moment of the call, for a caller that has already recorded when the session ended. The test helper `play()` ends with `logger.finish(status)`, so a session played through it always takes its end from the fake clock. The direct `finish()` calls in the places I am touching pass only a status as well.

That matters because the parameter could break silently. If `finish()` accepted `ended_at` and then read the clock anyway, these tests would stay green, while a game that saves late would write a wrong end and an inflated duration. The row is the lasting record of a session, so both `ended_at` and `duration_seconds` deserve a check against a recorded time.

The smallest useful step is to let `play()` take an optional `ended_at` as its last parameter and hand it on to `finish()`. With a default of `std::nullopt`, existing calls pass exactly what `finish()` would have assumed by itself, so their rows do not change. The clock still moves to `end` in all cases. That is deliberate: when a recorded end is given, the clock and the recorded time must differ, or the test could not tell which of them reached the file.

I considered writing `start()`, the increments and `finish()` out by hand in the new test and leaving `play()` alone. That would repeat what the helper already does, and the contrast between a session with a recorded end and one without would be harder to see. The helper's comment about the clock also needs a small correction, because `finish()` takes the end time from the clock only when no `ended_at` is given.

The first new test plays several sessions that all begin at 10:00:00.9, while the clock stands at 10:30:00 when they finish. Take a recorded end of 10:00:02.1. Today `play()` has no way to pass it, so such a session would be written with the end 10:30:00 and 1799 seconds, since 1799.1 is cut to whole seconds. With the recorded end passed on, the row should say 10:00:02 and 1, because 1.2 seconds are cut to 1.

That example also shows that the fraction of the start time counts. The two written stamps, 10:00:00 and 10:00:02, are two seconds apart, so a duration worked out from the stamps would be 2. The expected value of 1 therefore fails if the logger drops the microseconds of the start before it subtracts.

Two more ends belong in the same table. An end equal to the beginning gives 0. An end of 09:59:58.2 lies 2.7 seconds before the beginning and gives -2, because `whole_seconds_between` truncates toward zero. I expect no special treatment of such an end, since the header lets the value simply stand for the moment of the call, and a clock reading that lies before the start gets no special treatment either.

After these sessions, the same logger plays one more without a recorded end. Its row must show 10:30:00 and 1799. This guards against an end that stays behind in the logger and leaks into the next session. I compare the whole row for the recorded cases, so a shifted column or a lost count shows up as well.

The test with the default clock can gain an exact check too. It runs on real time, so for its first session it accepts a duration of 0 or 1. If a second session passes `logger.started_at()` back as its end, both stamps come from one reading, and the duration must be exactly 0. This also uses the accessor the way a caller probably would, without any clock of its own. The first row is compared with its earlier parse, which shows that the second session only adds to the file.

A call to `finish()` without a running session must still do nothing when it carries an end time. An explicit time might tempt an implementation to write a row anyway, so I add that call in two places: before any session has started, where the folder must not appear, and right after a successful finish, where the file must keep the same bytes. The existing checks on the folder and on the file's content then cover the new calls as well, and I leave the existing status-only calls in place.

The failed save is the most interesting case. The header promises that a session stays active with its counts and start time, and it does not mention the end time. The class also has no member that could hold an end between calls. So a recorded end belongs to the one call that received it, and a caller that retries has to pass it again. It is worth pinning this down, because a caller might otherwise assume that the logger remembers it.

For that I start a session at 10:00:00.5, put a folder where the log file should be, and call `finish()` with a recorded end of 10:01:00.25 while the clock says 10:20:00. The call must fail and leave the session active with its start time intact. Once the folder is gone and the clock has moved to 10:40:00, a retry with the same recorded end must write 10:01:00 and 59, since 59.75 is truncated. A retry without it must write 10:40:00 and 2399, the truncated 2399.5. The two outcomes are far enough apart that a mix-up of the clock and the recorded end cannot pass.

Both retries can share one loop, since only the optional end and the expected stamp and seconds differ. The log is removed at the end of each round, so each round parses a file with just the header and one row. I compare that row in full, because the three counted answers have to survive the failure along with the start time. `SCOPED_TRACE` names the case that fails.

The only supporting edit is an explicit include of `<optional>`, because the helper's signature and the new table now name `std::optional` and `std::nullopt` directly. Nothing in the logger has to change, since all of this behaviour follows from its declared contract. I have not executed the new cases, so running the whole test binary is the remaining step. If the implementation departed from the header's comment, these are the checks that would show it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -134,18 +135,20 @@
   EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
 }
 
-// Plays one session from `begin` to `end` with the given answers.
+// Plays one session from `begin` to `end` with the given answers. An `ended_at` is handed to
+// finish() as the end the caller recorded, while the clock still moves on to `end`.
 std::optional<LogError> play(SessionLogger& logger, FakeClock& time, LocalDateTime begin, LocalDateTime end,
-                             int right, int wrong, const std::string& status = "completed") {
+                             int right, int wrong, const std::string& status = "completed",
+                             std::optional<LocalDateTime> ended_at = std::nullopt) {
   time.now = begin;
   if (auto error = logger.start()) return error;
   for (int i = 0; i < right; ++i) logger.increment("correct_actions");
   for (int i = 0; i < wrong; ++i) logger.increment("wrong_actions");
   logger.set_metric("score", right);
-  // The clock has to move before finish(), which takes the end time from it, just as start() took
-  // the begin time.
+  // The clock has to move before finish(), which takes the end time from it unless an `ended_at`
+  // is given, just as start() took the begin time.
   time.now = end;
-  return logger.finish(status);
+  return logger.finish(status, ended_at);
 }
 
 // Members are built in the order they are declared, and `logger` needs `folder` and `time` ready,
@@ -276,6 +279,35 @@
     EXPECT_TRUE(std::regex_match(records[i][2], stamp)) << records[i][2];
     EXPECT_TRUE(std::regex_match(records[i][3], stamp)) << records[i][3];
   }
+}
+
+// A caller may save a session long after it ended. The end it recorded then goes into the row and
+// the duration, and the clock, which says 10:30:00 at each finish here, is left out of both.
+TEST_F(SessionLog, ARecordedEndStandsInPlaceOfTheClock) {
+  const LocalDateTime begin = at(2025, 3, 5, 10, 0, 0, 900000);
+  const LocalDateTime saved = at(2025, 3, 5, 10, 30, 0);
+  struct Case {
+    LocalDateTime ended_at;
+    std::string stamp, seconds;
+  };
+  const std::vector<Case> cases{
+      {at(2025, 3, 5, 10, 0, 2, 100000), "2025-03-05T10:00:02", "1"},  // 1.2 s, the fraction counts
+      {begin, "2025-03-05T10:00:00", "0"},
+      {at(2025, 3, 5, 9, 59, 58, 200000), "2025-03-05T09:59:58", "-2"},  // 2.7 s before the start
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(play(logger, time, begin, saved, 2, 1, "stopped", c.ended_at));
+  }
+  // Without a recorded end the same logger goes by the clock again.
+  ASSERT_FALSE(play(logger, time, begin, saved, 2, 1, "stopped"));
+  const Records records = parse_csv(file);
+  ASSERT_EQ(records.size(), cases.size() + 2);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(records[i + 1], (std::vector<std::string>{game_key, "stopped", "2025-03-05T10:00:00", cases[i].stamp,
+                                                        cases[i].seconds, "ko", "0", "2", "1", "0", "0", "2"}));
+  }
+  EXPECT_EQ(records.back()[3], "2025-03-05T10:30:00");
+  EXPECT_EQ(records.back()[4], "1799");
 }
 
 // Besides plain cases, the table holds results that rounding down would get wrong: half a second
@@ -349,6 +381,19 @@
   EXPECT_TRUE(std::regex_match(records[1][3], stamp));
   EXPECT_TRUE(records[1][4] == "0" || records[1][4] == "1") << records[1][4];
   EXPECT_EQ(records[1][7], "2");
+
+  // A second session hands its own start back as the end. Both stamps then come from one reading,
+  // so this row can be checked exactly even on the real clock.
+  ASSERT_FALSE(logger.start());
+  ASSERT_TRUE(logger.started_at());
+  const std::string started = shared::format_timestamp(*logger.started_at());
+  ASSERT_FALSE(logger.finish("stopped", logger.started_at()));
+  const Records both = parse_csv(logger.file_path());
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[1], records[1]);
+  EXPECT_EQ(both[2][2], started);
+  EXPECT_EQ(both[2][3], started);
+  EXPECT_EQ(both[2][4], "0");
 }
 
 // The language can come from three places: the default "ko", the argument of start(), or
@@ -401,12 +446,15 @@
 }
 
 // Finishing with no session running is no error and doesn't even create the folder. The same holds
-// right after a successful finish, so a program that calls finish() twice still gets one row.
+// right after a successful finish, so a program that calls finish() twice still gets one row. A
+// recorded end changes nothing about that.
 TEST_F(SessionLog, FinishWithoutASessionWritesNothing) {
   EXPECT_FALSE(logger.finish("stopped"));
+  EXPECT_FALSE(logger.finish("stopped", at(2025, 3, 5, 9, 0, 0)));
   EXPECT_FALSE(fs::exists(temp / "game"));
   ASSERT_FALSE(play(logger, time, at(2025, 3, 5, 10, 0, 0), at(2025, 3, 5, 10, 0, 5), 1, 1));
   const std::string once = test_support::read_file(file);
+  EXPECT_FALSE(logger.finish("stopped", at(2025, 3, 5, 10, 0, 9)));
   EXPECT_FALSE(logger.finish("stopped"));
   EXPECT_EQ(test_support::read_file(file), once);
 }
@@ -560,6 +608,43 @@
   EXPECT_EQ(records[0], header);
   EXPECT_EQ(records[1], (std::vector<std::string>{game_key, "completed", "2025-03-05T10:00:00", "2025-03-05T10:02:00",
                                                   "120", "ko", "0", "3", "1", "0", "0", "3"}));
+}
+
+// A failed finish() keeps the start time and the counts, but not the end it was given. A retry goes
+// by the end passed to it, or by the clock when it gets none.
+TEST_F(SessionLog, ARecordedEndCountsOnlyForItsOwnCall) {
+  const LocalDateTime begin = at(2025, 3, 5, 10, 0, 0, 500000);
+  const LocalDateTime recorded = at(2025, 3, 5, 10, 1, 0, 250000);
+  struct Case {
+    const char* name;
+    std::optional<LocalDateTime> retry_end;
+    std::string stamp, seconds;
+  };
+  const std::vector<Case> cases{
+      {"the retry repeats the recorded end", recorded, "2025-03-05T10:01:00", "59"},
+      {"the retry leaves the end to the clock", std::nullopt, "2025-03-05T10:40:00", "2399"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    time.now = begin;
+    ASSERT_FALSE(logger.start());
+    logger.increment("correct_actions", 3);
+    fs::create_directory(file);  // a folder in the log's place
+    time.now = at(2025, 3, 5, 10, 20, 0);
+    ASSERT_TRUE(logger.finish("completed", recorded));
+    EXPECT_TRUE(logger.active());
+    ASSERT_TRUE(logger.started_at());
+    EXPECT_EQ(*logger.started_at(), begin);
+
+    fs::remove(file);
+    time.now = at(2025, 3, 5, 10, 40, 0);
+    ASSERT_EQ(message_of(logger.finish("completed", c.retry_end)), "(no error)");
+    const Records records = parse_csv(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], (std::vector<std::string>{game_key, "completed", "2025-03-05T10:00:00", c.stamp, c.seconds,
+                                                    "ko", "0", "3", "0", "0", "0", "0"}));
+    fs::remove(file);  // makes room for the next case's folder
+  }
 }
 
 // Runs `body` in a child process under a file-size limit of `limit` bytes; the
